The reader tests in the configurator's HID layer only ever have one node present, so a report id alone is enough to tell which device a report belongs to. Two identical controllers plugged in together declare the same ids, and nothing checks that their reports stay apart. Please cover two such controllers side by side: routing, opening and closing, delivery on request, one node disappearing, one node failing to read, a handler that checks its device in, and destroying the controller. What happens on one node must leave the other untouched. The existing checks should stay as they are.

The fixture builds one scenario. `startController()` plugs a vendor collection with input report 5 and a joystick collection with input reports 3 and 4, both on node path "pn", and `node()` always returns that node. The class comment says the same: delivery on one node with two collections. In that layout ids 3, 4 and 5 each have exactly one possible receiver, so the id alone decides where a report goes.

`HidController` promises more than that. It runs one reader thread per opened node that has input reports, and its `deliver()` takes a node key along with the reports. The node key matters only when two nodes declare the same id. A controller that ignored the key and matched on the id alone could still satisfy a fixture with a single node.

Two identical controllers on one machine are an ordinary setup for a configurator, and they are the layout where such a mistake does harm: the movement of one joystick would show up under the other. I therefore want the second node to be a copy of the first, with the same ids and the same report lengths. A second node with different ids would be easier to route and would prove less.

To avoid writing the two `plug()` calls twice, I move them into `plugController()`, which takes the id and derives the path by putting "p" in front of it. `startController()` calls it with "n", so the device ids "n#0" and "n#1" and the path "pn" are what they are today. `startTwoControllers()` plugs "q" first and then calls `startController()`. It has to be in that order, because `start()` moves the backend into the controller and `setup()` is no longer usable afterwards.

I considered making every existing test run with both controllers instead. That would disturb checks that depend on the number of devices, such as the size of `devices()` after a node has gone, and it would blur what each test is about. Separate cases beside the existing ones keep the simple scenario readable and leave its checks alone.

For routing, take report {3, 1, 0, 0} pushed to "pn" and {3, 2, 0, 0} pushed to "pq". With the present fixture only the first has a listed device behind it, and the joystick receives id 3 with payload 01 00 00. With both controllers listed and both joysticks checked out, `joystick` must get 01 00 00 and `otherJoystick` must get 02 00 00. If the two were swapped, or both were given to one device, the size and payload checks would show it.

The same test covers a sharper case. The first controller's vendor collection is checked out and the second one's is not, and report {5, 50} arrives on "pq". A lookup by id alone would find `vendor` and hand it a report from a different device. The correct result is that the report is dropped. I push it before the other reports of "pq", so by the time the last of those has arrived the reader has already dealt with it, and the total of four deliveries is conclusive.

Order needs care in these tests. Two reader threads run independently, so nothing fixes the order between a report from "pn" and one from "pq". Within one node the order does hold. I therefore compare each device's share through `of()`, and use positions in `data` only where just one further report can have arrived.

For the lifetime I check the `opened` and `closed` counters of both nodes. Checking out the first joystick must open "pn" once and leave "pq" at 0. Checking it in must close "pn" and leave "pq" open and delivering. Checking it out again must raise the `opened` count of "pn" to 2 and bring reports back. I push nothing to "pn" while it is closed, because a report left in the fake's queue would probably be read after the node is opened again and would confuse the result.

`deliverQueuedInput()` is documented to hand over what the readers, in the plural, have read so far. The new case uses the same bounded polling loop without the event loop, but expects two reports from one node and one from the other. If only one node's queue were emptied, the count would stay below 5 and the test would fail once the loop ends.

Failures are the other place where two nodes could affect each other. When "pn" answers ENODEV, the rebuild must report two devices as unplugged and leave three listed: the checked-out joystick that has gone and both collections of "pq". The second node must still be open and must still deliver. When "pn" answers EPROTO, only the first joystick may emit `dataError`, and I push the other node's report while that error is still set, so the test shows that delivery does not wait for the failing node to recover.

The two remaining cases concern stopping. A handler that checks its own device in on the first report must not cost the other controller any of its five reports, so I compare the last byte of each one. I keep the handler to its own device, because checking in another node's device during delivery is a different question and would need its own look at the controller. Destroying the controller while both readers wait up to 10 s must close both nodes once. The shared counters are taken beforehand, since the backend goes with the controller.

The lambdas connected to `dataError` capture local counters, while the controller lives until `TearDown()`. I clear the read error and wait for one more report from "pn" before the test ends, so the failing reader is back to normal reading before those locals go out of scope.

All of this rests on behaviour the headers describe, so I expect no change in the controller itself. The only existing lines affected are the two `plug()` calls, which move into the helper, and the comments about a single node, which would otherwise be wrong. No timing is asserted: the waits are upper bounds against a hanging test, as elsewhere in these tests.

@@ -15,22 +15,36 @@
 using test::FakeNode;
 using test::Received;
 
-// Tests reader delivery on one node with two collections. of() picks one device's share out of
-// everything recorded.
+// Tests reader delivery on one node with two collections, and on two such nodes side by side.
+// of() picks one device's share out of everything recorded.
 class ControllerReader : public ControllerFixture {
 protected:
-    // The controller's node: vendor collection (input 5) and joystick (3, 4).
+    // Lists one controller's node: vendor collection (input 5) and joystick (3, 4).
+    void plugController(const std::string& id) {
+        // Both collections sit on node path "p<id>", so they share one node and one reader.
+        setup().plug(collection(id, "p" + id, 0, 2, {5}, 194));
+        setup().plug(collection(id, "p" + id, 1, 4, {3, 4}));
+    }
+    // Starts with a controller on node "pn".
     void startController() {
-        // Both collections sit on node path "pn", so they share one node and one reader.
-        setup().plug(collection("n", "pn", 0, 2, {5}, 194));
-        setup().plug(collection("n", "pn", 1, 4, {3, 4}));
+        plugController("n");
         start();
         vendor = find("n#0");
         joystick = find("n#1");
         ASSERT_NE(vendor, nullptr);
         ASSERT_NE(joystick, nullptr);
     }
+    // Adds a second controller of the same layout on node "pq". Its report ids equal the first
+    // one's, so only the node a report was read from tells the two joysticks apart.
+    void startTwoControllers() {
+        // Plugged first: startController() hands the backend over.
+        plugController("q");
+        startController();
+        otherJoystick = find("q#1");
+        ASSERT_NE(otherJoystick, nullptr);
+    }
     FakeNode::Shared& node() { return backend->node("pn"); }
+    FakeNode::Shared& otherNode() { return backend->node("pq"); }
     // Keeps the recorded order, so index 0 is that device's earliest report.
     std::vector<Received> of(HidDevice* device) const {
         std::vector<Received> out;
@@ -44,6 +58,7 @@
 
     HidDevice* vendor = nullptr;
     HidDevice* joystick = nullptr;
+    HidDevice* otherJoystick = nullptr; // set by startTwoControllers() only
 };
 
 TEST_F(ControllerReader, ReportsGoToTheCollectionDeclaringTheirId) {
@@ -85,6 +100,35 @@
     EXPECT_TRUE(everyOnGui);
 }
 
+// Two controllers declare the same report ids. A report belongs to the node it was read from, even
+// when only the other node's collection with that id is checked out.
+TEST_F(ControllerReader, SameReportIdsOnTwoNodesStayApart) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(vendor));
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    // The second controller's vendor collection is not checked out, so this one has no receiver.
+    FakeNode::pushInput(otherNode(), {5, 50});
+    FakeNode::pushInput(node(), {3, 1, 0, 0});
+    FakeNode::pushInput(otherNode(), {3, 2, 0, 0});
+    FakeNode::pushInput(node(), {4, 11});
+    FakeNode::pushInput(otherNode(), {4, 12});
+    ASSERT_TRUE(test::waitFor([&] { return data.size() >= 4; }));
+    test::settle();
+    ASSERT_EQ(data.size(), 4u);
+
+    // The readers run side by side: the order holds within a node, not between the two.
+    const auto first = of(joystick);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].payload, QByteArray("\x01\x00\x00", 3));
+    EXPECT_EQ(first[1].payload, QByteArray("\x0B", 1));
+    const auto second = of(otherJoystick);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].payload, QByteArray("\x02\x00\x00", 3));
+    EXPECT_EQ(second[1].payload, QByteArray("\x0C", 1));
+    EXPECT_TRUE(of(vendor).empty());
+}
+
 TEST_F(ControllerReader, OnlyCheckedOutCollectionsReceiveAndOneReaderServesTheNode) {
     startController();
     ASSERT_TRUE(controller->checkOut(joystick));
@@ -116,6 +160,34 @@
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[2].device, vendor);
     EXPECT_EQ(data[2].payload, QByteArray("\x03", 1));
+}
+
+TEST_F(ControllerReader, EachNodeIsOpenedReadAndClosedOnItsOwn) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(joystick));
+    EXPECT_EQ(node().opened, 1);
+    EXPECT_EQ(otherNode().opened, 0);
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    EXPECT_EQ(node().opened, 1);
+    EXPECT_EQ(otherNode().opened, 1);
+
+    // The first controller given back: the second stays open and keeps receiving.
+    controller->checkIn(joystick);
+    test::settle();
+    EXPECT_EQ(node().closed, 1);
+    EXPECT_EQ(otherNode().closed, 0);
+    FakeNode::pushInput(otherNode(), {3, 4, 5, 6});
+    ASSERT_TRUE(test::waitFor([&] { return data.size() == 1; }));
+    EXPECT_EQ(data[0].device, otherJoystick);
+
+    // Taken again, the first gets a newly opened node and a reader for it.
+    ASSERT_TRUE(controller->checkOut(joystick));
+    EXPECT_EQ(node().opened, 2);
+    EXPECT_EQ(otherNode().opened, 1);
+    FakeNode::pushInput(node(), {3, 7, 8, 9});
+    ASSERT_TRUE(test::waitFor([&] { return data.size() == 2; }));
+    EXPECT_EQ(data[1].device, joystick);
+    EXPECT_EQ(data[1].payload, QByteArray("\x07\x08\x09", 3));
 }
 
 // Reports that follow each other closely wait for the next handover; a
@@ -138,6 +210,30 @@
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[1].payload, QByteArray("\x02\x00\x00", 3));
     EXPECT_EQ(data[2].reportId, 4);
+}
+
+TEST_F(ControllerReader, AskingDeliversTheQueuedReportsOfBothNodes) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    FakeNode::pushInput(node(), {3, 1, 0, 0});
+    FakeNode::pushInput(otherNode(), {3, 2, 0, 0});
+    ASSERT_TRUE(test::waitFor([&] { return data.size() == 2; }));
+    FakeNode::pushInput(node(), {4, 3});
+    FakeNode::pushInput(node(), {4, 5});
+    FakeNode::pushInput(otherNode(), {4, 4});
+    // No event loop here either; the bound is the one of the test above.
+    for (int i = 0; i < 5000 && data.size() < 5; ++i) {
+        controller->deliverQueuedInput();
+        QThread::msleep(1);
+    }
+    const auto first = of(joystick);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[1].payload, QByteArray("\x03", 1));
+    EXPECT_EQ(first[2].payload, QByteArray("\x05", 1));
+    const auto second = of(otherJoystick);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].payload, QByteArray("\x04", 1));
 }
 
 // Without report ids, the first byte is data, not an id. The whole report, including that first
@@ -186,6 +282,28 @@
     EXPECT_EQ(node().closed, 1);
 }
 
+TEST_F(ControllerReader, NodeGoneLeavesTheOtherNodeReading) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    backend->unplug("n#0");
+    backend->unplug("n#1");
+    FakeNode::setReadError(node(), ENODEV);
+    ASSERT_TRUE(test::waitFor([&] { return !joystick->isPluggedIn(); }));
+    // Only the first controller's two collections went. Listed are its checked-out joystick and
+    // both collections of the second controller.
+    EXPECT_EQ(unpluggedDevices.size(), 2u);
+    EXPECT_EQ(controller->devices().size(), 3u);
+    EXPECT_TRUE(otherJoystick->isPluggedIn());
+    EXPECT_EQ(node().closed, 1);
+    EXPECT_EQ(otherNode().closed, 0);
+    // The rebuild kept the second node's reader.
+    FakeNode::pushInput(otherNode(), {3, 1, 2, 3});
+    ASSERT_TRUE(test::waitFor([&] { return !data.empty(); }));
+    EXPECT_EQ(data[0].device, otherJoystick);
+    EXPECT_EQ(otherNode().opened, 1);
+}
+
 TEST_F(ControllerReader, OtherReadFailuresAreReportedAndReadingGoesOn) {
     startController();
     ASSERT_TRUE(controller->checkOut(joystick));
@@ -206,6 +324,28 @@
     EXPECT_TRUE(joystick->isPluggedIn());
 }
 
+TEST_F(ControllerReader, ReadFailureOfOneNodeIsNotReportedForTheOther) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    joystick->setThreadSleepTime(10);
+    int errors = 0;
+    int otherErrors = 0;
+    QObject::connect(joystick, &HidDevice::dataError, [&](HidDevice*, const QString&) { ++errors; });
+    QObject::connect(otherJoystick, &HidDevice::dataError,
+                     [&](HidDevice*, const QString&) { ++otherErrors; });
+    FakeNode::setReadError(node(), EPROTO);
+    ASSERT_TRUE(test::waitFor([&] { return errors > 0; }));
+    // Pushed while the first node still fails.
+    FakeNode::pushInput(otherNode(), {3, 1, 2, 3});
+    ASSERT_TRUE(test::waitFor([&] { return !of(otherJoystick).empty(); }));
+    // The first node recovers before the counters go out of scope.
+    FakeNode::setReadError(node(), 0);
+    FakeNode::pushInput(node(), {3, 4, 5, 6});
+    ASSERT_TRUE(test::waitFor([&] { return !of(joystick).empty(); }));
+    EXPECT_EQ(otherErrors, 0);
+}
+
 // The handler checks the device in on its first report. Of the 20 pushed, no other reaches it, and
 // the node is closed once.
 TEST_F(ControllerReader, HandlerThatChecksTheDeviceInStopsFurtherDelivery) {
@@ -225,6 +365,31 @@
     EXPECT_EQ(node().closed, 1);
 }
 
+TEST_F(ControllerReader, HandlerThatChecksItsDeviceInCostsTheOtherNodeNoReport) {
+    startTwoControllers();
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    int seen = 0;
+    QObject::connect(joystick, &HidDevice::data, [&](HidDevice* d, quint8, const QByteArray&) {
+        ++seen;
+        controller->checkIn(d);
+    });
+    for (int i = 0; i < 5; ++i) {
+        FakeNode::pushInput(node(), {3, 1, 2, static_cast<std::uint8_t>(i)});
+        FakeNode::pushInput(otherNode(), {3, 1, 2, static_cast<std::uint8_t>(i)});
+    }
+    ASSERT_TRUE(test::waitFor([&] { return seen > 0 && of(otherJoystick).size() >= 5; }));
+    test::settle();
+    EXPECT_EQ(seen, 1);
+    const auto kept = of(otherJoystick);
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].payload.at(2), static_cast<char>(i));
+    }
+    EXPECT_EQ(node().closed, 1);
+    EXPECT_EQ(otherNode().closed, 0);
+}
+
 TEST_F(ControllerReader, DestroyingTheControllerStopsReadersThatWaitLong) {
     startController();
     // Set before check-out, so the reader starts with a 10 s wait.
@@ -238,5 +403,20 @@
     EXPECT_EQ(shared->closed, 1);
 }
 
+TEST_F(ControllerReader, DestroyingTheControllerStopsTheReadersOfBothNodes) {
+    startTwoControllers();
+    joystick->setThreadSleepTime(10000);
+    otherJoystick->setThreadSleepTime(10000);
+    ASSERT_TRUE(controller->checkOut(joystick));
+    ASSERT_TRUE(controller->checkOut(otherJoystick));
+    const auto first = backend->sharedNode("pn");
+    const auto second = backend->sharedNode("pq");
+    ASSERT_TRUE(
+        test::waitFor([&] { return first->reads.load() > 0 && second->reads.load() > 0; }));
+    test::destroyController(controller);
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(second->closed, 1);
+}
+
 } // namespace
 } // namespace volmar::hid
